The focus selector tests look at the indicator bars one label at a time, and several steps leave some of the four labels unchecked. A wrong image on an unchecked bar passes, and a failed comparison prints two cache keys that say nothing about the picture. Please make these tests check all four bars at each step where they check indicator images, with failures that name the images. Also cover every scroll state on both sides, across a change of focus and back, a side with only one scroll image, mixed use of the two switching keys, and a replaced side that gets the focus.

The selector shows its state through four labels, one above and one below each side. What a user reads from them is the combination: one side looks focused, the other looks plain, and the focused side shows an arrow where it can scroll. The present tests take that combination apart. Each comparison fetches one label, takes the cache key of its pixmap with shown() and compares it with key() of one resource image.

The weakness is that most steps compare only some of the labels. In keysSwitchSides the first press is followed by checks of the upper left label and both right labels, but the lower left label is not looked at. After the second press no label is checked at all, only the holder and the signal's argument. If the left side kept its focus image after the focus returned to the right, that test would still pass.

scrollIndicatorsFollowTheFocusedSide has the same kind of gap. After scroll(true, false) on the right side it compares only the lower label with moduleTestRightFocusImage. The upper label should still show moduleTestRightScrollUpImage, but nothing says so. If that label fell back to the focus image at this point, the present lines would accept it.

Failure output is the second problem. A cache key is a qint64 without meaning outside the process, so a failed QCOMPARE prints two numbers. To learn which picture was really there, one has to start a debugger or add print statements. For a widget whose purpose is to choose among four pictures per side, the message should say which picture was chosen.

I therefore want one value that describes the whole selector in words. barName() turns a label's cache key into "plain", "focus", "up" or "down" by comparing it with the four images of that side, and bars() joins the four words into a string such as "plain plain | focus focus". The left pair comes first, and within a pair the upper bar comes first. One QCOMPARE then covers all four labels, and a mismatch shows both strings.

A label is compared only with the images of its own side. A left label that shows a right image, or that has no pixmap, is therefore reported as "unknown" and matches no expected string. This keeps the strictness of the old key comparisons: "plain" on the left means exactly the key of moduleTestLeftImage. I keep shown() and key() as the basis, because they already identify the image data rather than a similar picture.

One detail needs care. getPix() asserts that there is a valid pixmap, so asking an empty AlternateImage for its key would raise fatalCalls. For that reason bars() always takes its reference images from the resource table, even when the page under test was built with empty scroll images. The tests that expect fatalCalls to be 0 can then use bars() without disturbing the count themselves.

An alternative would be to add the missing label comparisons by hand, four per step. That would close the gaps, but it would leave the numeric messages, and the next step somebody writes could forget a label again. Another would be to lean on the screenshots, but those judge colours and ink and cannot tell which image was selected. In the screenshot test I only put a bars() comparison before each grab, so that a wrong image is reported before the picture is judged.

The scroll states deserve a table. The selector's header promises that the focused side shows its scroll indicators where it can scroll and the focused indicator otherwise, and both sides are meant to share that behaviour. Two sides with two independent ends give eight combinations, and eitherSideShowsItsScrollState runs each of them. For the left side with up true and down false, the expected string is "up focus | plain plain".

Each row then goes further than a single state. The other side reports that it can scroll both ways while it has no focus, and the string must not change. After toggleFocus() the other side must show "up down" and the first side "plain plain". After a second toggleFocus() the first string must return. Since the first side sends no signal in between, this last check pins down that its scroll state is asked for again when the focus comes back.

Empty scroll images are tested today only for the left side, and only with both images missing. The boolean parameter of makePage() allows nothing else. I replace it with one set of bits per side, so a test can leave out either image on either side, and the default still gives both sides the full set. The only call that passes an argument is the one in emptyScrollIndicatorFallsBackToFocused, which I rewrite as a table anyway. With only the up image on the right side and both ends scrollable, the result must be "plain plain | up focus".

That test keeps its silent write to the fields, because it checks the path where the state is queried on a focus move. The right side already has the focus after show(), so in its rows the focus first goes to the left and then comes back. Afterwards the same state is sent through scroll(), and the same string must result. The two checks that fatalCalls stays at 0 remain where they were, one after building the page and one at the end.

For the keys, the present rows press O twice or D twice. The class comment says that both keys switch sides, so which key was pressed before should not matter, and O followed by D, or D followed by O, should also go left and back. I give the test two key columns, check side() along with the holder, and require exactly two signals after the second press. otherKeysGoOn repeats its check with the left side focused, since an unused key should be ignored there too.

Finally, replacingASideDeletesTheOldWidget stops once the new widget is in place, without showing that it works there. I let it show the page, switch to the left and make the new side scroll. The holder must be the new widget, and its bars must read "focus focus", because the scroll images passed with it are empty. If the selector still held the old scroll images, the string would begin with "up down" instead. All of this rests on behaviour that the selector's header describes, so the widget itself needs no change.

@@ -56,6 +56,34 @@
     return image.getPix().cacheKey();
 }
 
+// Which scroll images a page hands over for one side; the values combine as bits.
+enum ScrollImages { NoScrollImages = 0, ScrollUpImage = 1, ScrollDownImage = 2, BothScrollImages = 3 };
+
+// The full image set of one side, referring to the resource table's own entries. None of them is
+// empty, so key() may be asked of each.
+struct BarImages
+{
+    const AlternateImage& plain;
+    const AlternateImage& focus;
+    const AlternateImage& up;
+    const AlternateImage& down;
+};
+
+// Names the image a label shows, so that a failed comparison tells pictures instead of cache keys.
+// An image of the other side, or none at all, is "unknown".
+QString barName(QLabel* label, const BarImages& images)
+{
+    const qint64 pixmap = shown(label);
+    if (pixmap == key(images.plain))
+        return QStringLiteral("plain");
+    if (pixmap == key(images.focus))
+        return QStringLiteral("focus");
+    if (pixmap == key(images.up))
+        return QStringLiteral("up");
+    if (pixmap == key(images.down))
+        return QStringLiteral("down");
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -77,16 +105,17 @@
         Side* left = new Side(QColor(40, 90, 160));
         Side* right = new Side(QColor(160, 120, 40));
     };
-    // With leftScrollImages false the left side gets empty scroll images, while the right side has
-    // its full set either way.
-    std::unique_ptr<Page> makePage(bool leftScrollImages = true)
+    // Each argument holds the ScrollImages bits of one side; a scroll image whose bit is missing is
+    // handed over empty.
+    std::unique_ptr<Page> makePage(int leftImages = BothScrollImages, int rightImages = BothScrollImages)
     {
         auto page = std::make_unique<Page>();
         page->selector.setLeftWidget(page->left, r->moduleTestLeftFocusImage, r->moduleTestLeftImage,
-                                     leftScrollImages ? r->moduleTestLeftScrollUpImage : AlternateImage(),
-                                     leftScrollImages ? r->moduleTestLeftScrollDownImage : AlternateImage());
+                                     (leftImages & ScrollUpImage) ? r->moduleTestLeftScrollUpImage : AlternateImage(),
+                                     (leftImages & ScrollDownImage) ? r->moduleTestLeftScrollDownImage : AlternateImage());
         page->selector.setRightWidget(page->right, r->moduleTestRightFocusImage, r->moduleTestRightImage,
-                                      r->moduleTestRightScrollUpImage, r->moduleTestRightScrollDownImage);
+                                      (rightImages & ScrollUpImage) ? r->moduleTestRightScrollUpImage : AlternateImage(),
+                                      (rightImages & ScrollDownImage) ? r->moduleTestRightScrollDownImage : AlternateImage());
         return page;
     }
     // Delivers the key straight to the widget, synchronously and without needing an active window.
@@ -97,6 +126,18 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &e);
         return e.isAccepted();
+    }
+    // What all four labels show, in the words of barName(): the left side's upper and lower bar,
+    // then the right side's. One comparison thus covers the whole selector.
+    QString bars(const FocusSelector& s) const
+    {
+        const BarImages left{r->moduleTestLeftImage, r->moduleTestLeftFocusImage,
+                             r->moduleTestLeftScrollUpImage, r->moduleTestLeftScrollDownImage};
+        const BarImages right{r->moduleTestRightImage, r->moduleTestRightFocusImage,
+                              r->moduleTestRightScrollUpImage, r->moduleTestRightScrollDownImage};
+        return QStringLiteral("%1 %2 | %3 %4")
+            .arg(barName(s.leftUpLabel(), left), barName(s.leftDownLabel(), left),
+                 barName(s.rightUpLabel(), right), barName(s.rightDownLabel(), right));
     }
     // The holder is static state of the EFWidget filter, separate from Qt's keyboard focus.
     static EFWidget* holder() { return EFWidget::getFilter()->holder(); }
@@ -146,10 +187,7 @@
         page->selector.show();
         QCOMPARE(holder(), page->right);
         QCOMPARE(page->selector.side(), FocusSelector::Right);
-        QCOMPARE(shown(page->selector.leftUpLabel()), key(r->moduleTestLeftImage));
-        QCOMPARE(shown(page->selector.leftDownLabel()), key(r->moduleTestLeftImage));
-        QCOMPARE(shown(page->selector.rightUpLabel()), key(r->moduleTestRightFocusImage));
-        QCOMPARE(shown(page->selector.rightDownLabel()), key(r->moduleTestRightFocusImage));
+        QCOMPARE(bars(page->selector), QStringLiteral("plain plain | focus focus"));
         // Qt keyboard focus is back with the selector, so "O" and "D" reach it.
         QCOMPARE(page->selector.focusWidget(), &page->selector);
         QCOMPARE(changed.count(), 0);
@@ -157,28 +195,34 @@
 
     void keysSwitchSides_data()
     {
-        QTest::addColumn<int>("k");
-        QTest::newRow("mute O") << int(Qt::Key_O);
-        QTest::newRow("menu D") << int(Qt::Key_D);
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("mute O twice") << int(Qt::Key_O) << int(Qt::Key_O);
+        QTest::newRow("menu D twice") << int(Qt::Key_D) << int(Qt::Key_D);
+        QTest::newRow("mute O, menu D") << int(Qt::Key_O) << int(Qt::Key_D);
+        QTest::newRow("menu D, mute O") << int(Qt::Key_D) << int(Qt::Key_O);
     }
     void keysSwitchSides()
     {
-        QFETCH(int, k);
+        QFETCH(int, first);
+        QFETCH(int, second);
         auto page = makePage();
         page->selector.show();
         QSignalSpy changed(&page->selector, SIGNAL(focusChanged(bool)));
-        // Either key toggles: the first press goes from the initial right side to the left and
-        // emits true, the second press of the same key returns to the right and emits false.
-        QVERIFY(press(page->selector, k));
+        // Either key toggles, whichever was pressed before: the first press goes from the initial
+        // right side to the left and emits true, the second returns to the right and emits false.
+        QVERIFY(press(page->selector, first));
         QCOMPARE(holder(), page->left);
+        QCOMPARE(page->selector.side(), FocusSelector::Left);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().first().toBool(), true);
-        QCOMPARE(shown(page->selector.leftUpLabel()), key(r->moduleTestLeftFocusImage));
-        QCOMPARE(shown(page->selector.rightUpLabel()), key(r->moduleTestRightImage));
-        QCOMPARE(shown(page->selector.rightDownLabel()), key(r->moduleTestRightImage));
-        QVERIFY(press(page->selector, k));
+        QCOMPARE(bars(page->selector), QStringLiteral("focus focus | plain plain"));
+        QVERIFY(press(page->selector, second));
         QCOMPARE(holder(), page->right);
+        QCOMPARE(page->selector.side(), FocusSelector::Right);
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().toBool(), false);
+        QCOMPARE(bars(page->selector), QStringLiteral("plain plain | focus focus"));
     }
 
     void otherKeysGoOn_data()
@@ -199,43 +243,114 @@
         QVERIFY(!press(page->selector, k));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(holder(), page->right);
+        QCOMPARE(bars(page->selector), QStringLiteral("plain plain | focus focus"));
+        // The same holds while the left side has the focus.
+        QVERIFY(press(page->selector, Qt::Key_O));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!press(page->selector, k));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(holder(), page->left);
+        QCOMPARE(bars(page->selector), QStringLiteral("focus focus | plain plain"));
     }
 
     void scrollIndicatorsFollowTheFocusedSide()
     {
         auto page = makePage();
         page->selector.show();
-        QLabel* up = page->selector.rightUpLabel();
-        QLabel* down = page->selector.rightDownLabel();
         // A scroll image replaces the focus image only at an end where the focused side can
         // scroll: with (false, true) the upper label keeps the focus image and the lower one shows
         // the down image.
         page->right->scroll(false, true);
-        QCOMPARE(shown(up), key(r->moduleTestRightFocusImage));
-        QCOMPARE(shown(down), key(r->moduleTestRightScrollDownImage));
+        QCOMPARE(bars(page->selector), QStringLiteral("plain plain | focus down"));
         page->right->scroll(true, true);
-        QCOMPARE(shown(up), key(r->moduleTestRightScrollUpImage));
-        QCOMPARE(shown(down), key(r->moduleTestRightScrollDownImage));
+        QCOMPARE(bars(page->selector), QStringLiteral("plain plain | up down"));
         page->right->scroll(true, false);
-        QCOMPARE(shown(down), key(r->moduleTestRightFocusImage));
-        // The unfocused side's scrolling changes nothing on its labels.
+        QCOMPARE(bars(page->selector), QStringLiteral("plain plain | up focus"));
+        // The unfocused side's scrolling changes nothing on either side's labels.
         page->left->scroll(true, true);
-        QCOMPARE(shown(page->selector.leftUpLabel()), key(r->moduleTestLeftImage));
+        QCOMPARE(bars(page->selector), QStringLiteral("plain plain | up focus"));
         QCOMPARE(holder(), page->right);
-    }
-
+        page->right->scroll(false, false);
+        QCOMPARE(bars(page->selector), QStringLiteral("plain plain | focus focus"));
+    }
+
+    void eitherSideShowsItsScrollState_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left, none") << true << false << false << QStringLiteral("focus focus | plain plain");
+        QTest::newRow("left, up") << true << true << false << QStringLiteral("up focus | plain plain");
+        QTest::newRow("left, down") << true << false << true << QStringLiteral("focus down | plain plain");
+        QTest::newRow("left, both") << true << true << true << QStringLiteral("up down | plain plain");
+        QTest::newRow("right, none") << false << false << false << QStringLiteral("plain plain | focus focus");
+        QTest::newRow("right, up") << false << true << false << QStringLiteral("plain plain | up focus");
+        QTest::newRow("right, down") << false << false << true << QStringLiteral("plain plain | focus down");
+        QTest::newRow("right, both") << false << true << true << QStringLiteral("plain plain | up down");
+    }
+    void eitherSideShowsItsScrollState()
+    {
+        QFETCH(bool, onLeft);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        QFETCH(QString, expected);
+        auto page = makePage();
+        page->selector.show();
+        if (onLeft)
+            page->selector.setFocus(FocusSelector::Left);
+        Side* own = onLeft ? page->left : page->right;
+        Side* other = onLeft ? page->right : page->left;
+        QCOMPARE(holder(), own);
+        own->scroll(up, down);
+        QCOMPARE(bars(page->selector), expected);
+        // The other side can scroll both ways, which shows only once it has the focus.
+        other->scroll(true, true);
+        QCOMPARE(bars(page->selector), expected);
+        const QString away = onLeft ? QStringLiteral("plain plain | up down")
+                                    : QStringLiteral("up down | plain plain");
+        page->selector.toggleFocus();
+        QCOMPARE(holder(), other);
+        QCOMPARE(bars(page->selector), away);
+        // No signal tells the first side's state again, so it has to be queried on the way back.
+        page->selector.toggleFocus();
+        QCOMPARE(holder(), own);
+        QCOMPARE(bars(page->selector), expected);
+    }
+
+    void emptyScrollIndicatorFallsBackToFocused_data()
+    {
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left, no image") << true << int(NoScrollImages) << QStringLiteral("focus focus | plain plain");
+        QTest::newRow("left, up only") << true << int(ScrollUpImage) << QStringLiteral("up focus | plain plain");
+        QTest::newRow("left, down only") << true << int(ScrollDownImage) << QStringLiteral("focus down | plain plain");
+        QTest::newRow("right, no image") << false << int(NoScrollImages) << QStringLiteral("plain plain | focus focus");
+        QTest::newRow("right, up only") << false << int(ScrollUpImage) << QStringLiteral("plain plain | up focus");
+        QTest::newRow("right, down only") << false << int(ScrollDownImage) << QStringLiteral("plain plain | focus down");
+    }
     void emptyScrollIndicatorFallsBackToFocused()
     {
-        auto page = makePage(false);
+        QFETCH(bool, onLeft);
+        QFETCH(int, images);
+        QFETCH(QString, expected);
+        auto page = makePage(onLeft ? images : int(BothScrollImages), onLeft ? int(BothScrollImages) : images);
         QCOMPARE(io->fatalCalls, 0);
         page->selector.show();
         // Written directly, without the signal, so the state is simply there to be queried when
-        // the focus moves left. Both ends can scroll, yet without scroll images the focus image
-        // must remain.
-        page->left->up = page->left->down = true;
-        page->selector.setFocus(FocusSelector::Left);
-        QCOMPARE(shown(page->selector.leftUpLabel()), key(r->moduleTestLeftFocusImage));
-        QCOMPARE(shown(page->selector.leftDownLabel()), key(r->moduleTestLeftFocusImage));
+        // the focus moves to the side. Both ends can scroll, yet at an end without scroll image
+        // the focus image must remain.
+        Side* own = onLeft ? page->left : page->right;
+        own->up = own->down = true;
+        // The right side has the focus since show(), so it must lose it before it can gain it.
+        if (!onLeft)
+            page->selector.setFocus(FocusSelector::Left);
+        page->selector.setFocus(onLeft ? FocusSelector::Left : FocusSelector::Right);
+        QCOMPARE(bars(page->selector), expected);
+        // The signal leads to the same images.
+        own->scroll(true, true);
+        QCOMPARE(bars(page->selector), expected);
         QCOMPARE(io->fatalCalls, 0);
     }
 
@@ -270,6 +385,14 @@
         QVERIFY(!old);
         QCOMPARE(page->selector.leftWidget(), fresh);
         QCOMPARE(fresh->parentWidget(), &page->selector);
+        // The new side can be given the focus like the old one. Its empty scroll images have
+        // replaced the old ones, so its bars keep the focus image although it can scroll.
+        page->selector.show();
+        QCOMPARE(bars(page->selector), QStringLiteral("plain plain | focus focus"));
+        QVERIFY(press(page->selector, Qt::Key_O));
+        QCOMPARE(holder(), fresh);
+        fresh->scroll(true, true);
+        QCOMPARE(bars(page->selector), QStringLiteral("focus focus | plain plain"));
     }
 
     void withoutWidgetsNothingHappens()
@@ -297,6 +420,7 @@
         // a grey of (90, 90, 90) does not as 90 < 170.
         auto orange = [](const QColor& c) { return c.red() > c.blue() + 80; };
         page->right->scroll(false, true);
+        QCOMPARE(bars(s), QStringLiteral("plain plain | focus down"));
         QImage shot = s.grab().toImage();
         QVERIFY(!saveScreenshot(shot, QStringLiteral("focusselector-right")).isEmpty());
         // The focused right side: its upper bar in the focus colour, an arrow
@@ -307,6 +431,7 @@
         QVERIFY(Shot::textInk(shot, box(s.leftDownLabel())).isNull());
         press(page->selector, Qt::Key_O);
         page->left->scroll(true, true);
+        QCOMPARE(bars(s), QStringLiteral("up down | plain plain"));
         shot = s.grab().toImage();
         QVERIFY(!saveScreenshot(shot, QStringLiteral("focusselector-left")).isEmpty());
         // The focused left side scrolls both ways: an arrow in each bar; the
